Several tests in TestAppComposition spell out the same opening steps by hand: store alice's session, start the app and wait for the websocket client id. The password sign-ins likewise repeat the whole login call, including its two trailing arguments that never vary. This buries what each test is about, and a change to either sequence has to be made in many places. State each of these two sequences once and have those tests use it. Every existing check, wait and order of steps must stay. A failed wait for the client id may be reported from the shared place.

Six places open with the same three statements: `app.storeSession(QStringLiteral("alice"))`, `app.start()` and a `QTRY_VERIFY` that `app.get<WsService>().clientId()` has a value. They are the body of `startAliceThenBob`, the cold start test, the desktop notification test, the session hooks test, the re-login notice test and the rejected token test. Together the statements mean one thing: the app runs with a session left by an earlier run, and its connection is up. A reader has to recognise that meaning again each time.

The password sign-in has the same problem. `app.get<SessionService>().login` is awaited with an account, a password, an empty `QString()` and `false` in six calls: one for bob in `startAliceThenBob`, two for alice in the sign-in test, one for carol, one for bob in the hooks test and one for alice in the re-login test. Only the first two arguments differ between these calls. The last two say nothing about the scenario, yet they make each call wrap over two lines.

The cost is mostly in maintenance. If `login` gains a parameter, or if the sign that a connection is ready changes, each of these places needs the same correction. One that is missed would not necessarily fail to compile; it could just wait for a weaker condition than its neighbours. The class already keeps shared steps in private members, as `startAliceThenBob` shows, so these two sequences belong there as well.

I add `startWithStoredSession(app, account)` for the opening and `signIn(app, account, password)` for the login. Both work only on the fixture they are given and use no member of the test class, so they are static. `startAliceThenBob` then becomes a composition of the two with its `settle()` calls between and after them, which matches the way its comment already describes it.

I deliberately leave `settle()` out of `startWithStoredSession`, although three of the six places call it right after the client id wait. The cold start test waits for `counts().history >= 1` first, the notification test waits for a bound connection first, and the hooks test checks `PushRegistrar` and the log first. With `settle()` inside the helper those three would gain an extra quiet period, and the order of their steps would change. Keeping it at the call site costs one short line and preserves each sequence.

The password could be looked up instead of passed, because `DemoUser` has a `password` field and the account name would be enough to find it. I decide against that. The tests would then depend on the demo store holding the password in exactly the form a client types, and a literal such as `alice-demo-1` also shows that the sign-in goes through typed credentials. The helper therefore takes both values and hides just the constant arguments.

Folding the start into `AppFixture` is another option, since `storeSession` and `start` live there. The fixture is a shared header, though, and waiting for the websocket client id is a need of these tests rather than of every user of the fixture. A start that should fail to connect, or one that inspects the very first frame, must not wait for it. Private members of the test class keep the scope right.

Take the cold start test as an example. Today it stores a session for `alice`, starts the app, polls until `clientId()` has a value, and then polls until `counts().history` is at least 1. With the helper, `startWithStoredSession(app, QStringLiteral("alice"))` passes the same account to `storeSession` and performs the same start and the same poll. The history poll, `settle()` and `verifyOneCatchUp` with one list page follow unchanged. The server sees the same requests in the same order.

For a sign-in, take carol. The present line awaits `login` with `carol`, `carol-demo-3`, an empty `QString()` and `false`. `signIn(app, QStringLiteral("carol"), QStringLiteral("carol-demo-3"))` expands to exactly that call and returns after the same await. The `QVERIFY` on `signedIn()` that follows therefore still runs at the same moment, before the connection is allowed. I keep that check in the test and do not move it into the helper, because it is part of what this test states about the time before the connection.

One difference concerns failures. `QTRY_VERIFY` returns from the function it stands in, so a client id that never arrives now leaves the helper and not the test body. Qt Test still marks the test as failed, and the message names the line in the helper. The test then goes on to its next statement, which can add further failure output. `startAliceThenBob` already behaves this way for its own callers, so I accept the same behaviour here and do not add a check after every call.

Lifetimes need a brief look, because `login` returns a coroutine task. The account and password are references to temporaries made at the call site, and those live until the full call expression ends. `signIn` awaits the task before it returns, so the strings outlive the coroutine whether `login` takes them by value or by reference. The helper must not hand the task back unawaited, and it does not.

No new test is needed, because the affected tests are themselves what pins this down. They should keep asserting the single catch-up, the missing desktop notification, the hooks' effects and the single sign-out exactly as they do now. What I would check in a run is that they pass with their assertions untouched, and that stopping the backend from giving a client id still makes a test that uses `startWithStoredSession` fail.

@@ -224,16 +224,29 @@
         delete reply;
     }
 
+    // Starts the app with a seed user's session left by an earlier run; returns once the
+    // server has given the connection its client id.
+    static void startWithStoredSession(AppFixture& app, const QString& account)
+    {
+        app.storeSession(account);
+        app.start();
+        QTRY_VERIFY(app.get<WsService>().clientId().has_value());
+    }
+
+    // Signs a seed user in with the password, in the running app; returns once the sign-in
+    // has ended.
+    static void signIn(AppFixture& app, const QString& account, const QString& password)
+    {
+        vt::test::await(app.get<SessionService>().login(account, password, QString(), false));
+    }
+
     // Started with alice's stored session; then bob signs in beside her, so both are
     // remembered with a token and bob is the active account.
     void startAliceThenBob(AppFixture& app) const
     {
-        app.storeSession(QStringLiteral("alice"));
-        app.start();
-        QTRY_VERIFY(app.get<WsService>().clientId().has_value());
-        settle();
-        vt::test::await(app.get<SessionService>().login(
-            QStringLiteral("bob"), QStringLiteral("bob-demo-2"), QString(), false));
+        startWithStoredSession(app, QStringLiteral("alice"));
+        settle();
+        signIn(app, QStringLiteral("bob"), QStringLiteral("bob-demo-2"));
         settle();
     }
 
@@ -254,9 +267,7 @@
     void coldStartWithStoredSessionCatchesUpOnce()
     {
         AppFixture app(*m_demo);
-        app.storeSession(QStringLiteral("alice"));
-        app.start();
-        QTRY_VERIFY(app.get<WsService>().clientId().has_value());
+        startWithStoredSession(app, QStringLiteral("alice"));
         QTRY_VERIFY(counts().history >= 1);
         settle();
         verifyOneCatchUp("cold start with a stored session:", 1);
@@ -288,8 +299,7 @@
         QTRY_VERIFY(app.get<WsService>().clientId().has_value());
         settle();
         QCOMPARE(counts(), CatchUpCounts {});
-        vt::test::await(app.get<SessionService>().login(
-            QStringLiteral("alice"), QStringLiteral("alice-demo-1"), QString(), false));
+        signIn(app, QStringLiteral("alice"), QStringLiteral("alice-demo-1"));
         QTRY_VERIFY(counts().history >= 1);
         settle();
         verifyOneCatchUp("sign-in:", 1);
@@ -299,8 +309,7 @@
         QVERIFY(!app.get<SessionStore>().signedIn());
         settle();
         backend().clearRequests();
-        vt::test::await(app.get<SessionService>().login(
-            QStringLiteral("alice"), QStringLiteral("alice-demo-1"), QString(), false));
+        signIn(app, QStringLiteral("alice"), QStringLiteral("alice-demo-1"));
         QTRY_VERIFY(app.get<WsService>().clientId().has_value());
         QTRY_VERIFY(counts().history >= 1);
         settle();
@@ -409,8 +418,7 @@
         backend().refuseWebSockets = true;
         app.start();
         QTRY_VERIFY(backend().handshakeCount() >= 1);
-        vt::test::await(app.get<SessionService>().login(
-            QStringLiteral("carol"), QStringLiteral("carol-demo-3"), QString(), false));
+        signIn(app, QStringLiteral("carol"), QStringLiteral("carol-demo-3"));
         QVERIFY(app.get<SessionStore>().signedIn());
 
         const DemoMessage message = daveWritesToCarol(QStringLiteral("still there?"));
@@ -684,9 +692,7 @@
         });
 
         AppFixture app(*m_demo);
-        app.storeSession(QStringLiteral("alice"));
-        app.start();
-        QTRY_VERIFY(app.get<WsService>().clientId().has_value());
+        startWithStoredSession(app, QStringLiteral("alice"));
         QTRY_VERIFY(!m_demo->connectionsOf(idOf(u"alice"_qs)).isEmpty());
         settle();
 
@@ -728,14 +734,11 @@
     {
         LogCapture log;
         AppFixture app(*m_demo);
-        app.storeSession(QStringLiteral("alice"));
-        app.start();
-        QTRY_VERIFY(app.get<WsService>().clientId().has_value());
+        startWithStoredSession(app, QStringLiteral("alice"));
         QTRY_VERIFY(app.get<PushRegistrar>().runs() >= 1);
         QCOMPARE(log.count(u"[推送] 这台设备没有推送通道，跳过设备标识登记"_qs), 1);
         settle();
-        vt::test::await(app.get<SessionService>().login(
-            QStringLiteral("bob"), QStringLiteral("bob-demo-2"), QString(), false));
+        signIn(app, QStringLiteral("bob"), QStringLiteral("bob-demo-2"));
         settle();
 
         // Bob's account has a chat background and a voice message playing (its download is
@@ -772,12 +775,9 @@
     void reloginNoticeSignsOut()
     {
         AppFixture app(*m_demo);
-        app.storeSession(QStringLiteral("alice"));
-        app.start();
-        QTRY_VERIFY(app.get<WsService>().clientId().has_value());
-        settle();
-        vt::test::await(app.get<SessionService>().login(
-            QStringLiteral("alice"), QStringLiteral("alice-demo-1"), QString(), false));
+        startWithStoredSession(app, QStringLiteral("alice"));
+        settle();
+        signIn(app, QStringLiteral("alice"), QStringLiteral("alice-demo-1"));
         const QString alice = idOf(u"alice"_qs);
         QVERIFY(!app.get<SavedAccountsStore>().byId(alice)->authToken.isEmpty());
 
@@ -879,9 +879,7 @@
     void rejectedTokenSignsOutOnce()
     {
         AppFixture app(*m_demo);
-        app.storeSession(QStringLiteral("alice"));
-        app.start();
-        QTRY_VERIFY(app.get<WsService>().clientId().has_value());
+        startWithStoredSession(app, QStringLiteral("alice"));
         settle();
         const QString token = app.prefs().authToken().value_or(QString());
         QVERIFY(!token.isEmpty());
